The bathroom scene gives no sign that its floor is about to give way. From the tremble on, only the figures and the toilets show that anything is wrong. The floor stays a clean picture until the round hole sinks through it, and then it slides down without a crack, a chip or any dust. We want the collapse to build up visibly: damage that spreads through the floor from the middle while the room shakes, debris where the floor breaks, and dust from the ceiling. Timing, motion and replays must stay exactly as they are.

The floor is drawn in twelve strips of 8 px per piece. A strip inside the hole's span moves down to the arc given by `y3`, and every other strip stays at the piece's top. Nothing else in that draw step depends on how far the scene has gone. While `y3` plus the radius is above the floor, the picture is therefore the same as at the start of the scene.

That quiet stretch is long. The tremble alarm is set to 510 and the burst alarm to 630, and `y3` falls from -300 by 4 per step. The bottom of the circle passes 480 after 133 steps, which the comment in `on_step` puts about a dozen frames after the burst. For all that time the floor shows nothing, although it is the thing about to fail.

I want three visible effects: cracks that spread outwards from the middle, chips that hop where a strip breaks loose, and dust from the ceiling during the shake. A puff of smoke marks the moment the hole comes through. These effects only change the picture. The scene's timers, `y3`, the figures' offset and every object's motion have to keep their present values, because the state hash covers positions, speeds, timers and registered fields.

The main design question is where the state of these effects lives. I could create small objects for the chips, as the toilets do with their fragments, but new instances would enter the state hash and need new kinds. Everything I need can be computed instead from `fotograma` and `y3`, which the controller already keeps and the other objects can read. A draw step that is a pure function of those two values also needs no cleaning up afterwards.

Irregular shapes need some randomness, and neither of the world's random streams suits a draw step. Replays depend on the game's stream, so drawing from it would change later results. The cosmetic stream would give new numbers on every frame, and the cracks would flicker. I use a small integer hash, `ruido`, which maps the same number to the same value in [0, 1). Seeded with a strip's x, it gives each crack a fixed shape for the whole scene.

The cracks follow a front measured from the middle of the room. `avance_grietas` is 0 before frame 510, rises evenly to 0.6 at frame 630, and covers the remaining 0.4 in the 12 frames after that. It therefore reaches 1 at frame 642, which is the frame of the 133rd step if the first step of the fall is taken on frame 510. The front is that value times 310 px, so it ends 60 px beyond the hole's radius of 250, and some cracked floor stays standing around the hole.

Take frame 570 and a cracked strip 50 px from the middle. Today the strip is drawn clean at 480. With the change the advance is 0.3 and the front is at 93 px, so the crack has grown to 43/80, about 54 percent of its full length. Full length lies between 30 and 60 px depending on the strip, so the crack is now roughly 16 to 32 px long. A strip 120 px out is still clean at that frame. At frame 630 the front is at 186 px, and that strip's crack is at 66/80 of its length.

Each crack stays inside its own strip. Neighbouring strips drop by very different amounts near the rim, so a crack running across several of them would be stretched over the gap once the hole opens. Kept between 1 and 7 px from the strip's left edge and drawn from the strip's own `sy`, the crack simply goes down with it. It also cannot be painted over by the next floor piece. Cracking every third strip gives four cracks per piece, and the 24 px spacing continues evenly from one piece to the next.

A crack has to grow downwards without swinging about. If the last segment always ended at its final x while its y was still growing, its angle would change on every frame. I scale both coordinates of the unfinished segment by the same fraction, so its tip moves along a fixed line.

The chips need no timer of their own either. Once a strip has left the floor line, its drop grows by 4 px per frame, so the drop divided by the hole's speed is the number of frames since it broke loose. With an upward impulse of 4, a chip is at y 456 after 8 frames and back at 480 after 32. Today nothing is drawn there at all. Because the chips' age comes from the hole's speed, that 4 becomes a named constant shared with `on_step`.

There is an edge case at the end, when `y3` stops moving and the chips' age stops with it. In a room 603 px high `y3` stops at 776, so even a strip at the rim has dropped at least 296 px, which means 74 frames. A chip with the largest impulse, just under 5, is then at about y 794. The draw limit is 40 px below the room, so no chip is left frozen in the picture.

The ceiling dust is released in rounds of 60 frames, and each grain has its own delay of 0 to 59. A grain is drawn only if its current round began before frame 660, when the shake ends, so those already falling finish and fade out while no new ones start. The ceiling sprite is turned by -90, so its width runs downwards, and the lower edge has to be measured from the width and the x offset. The opacity goes back to 1 at the end of the draw step. A ceiling or floor piece without a controller draws as it does today.

The smoke comes from the particle system that the toilets' puffs probably use in the same way. It must appear once, so the test compares the circle's bottom before and after the step: 478 is still above the floor and 482 is past it. The frames 510, 630 and 660 are now needed by the alarms, the figures' tremble and the new drawing, so they become named constants with the same values. Otherwise, moving an alarm would leave the cracks on the old timing.

A recording canvas is the natural tool for a test. No line command should come from the floor at frame 509, and lines should appear near the middle by frame 570 and farther out by frame 630. Strip positions should match those computed from `y3` alone, and two draws of the same frame should give identical commands. It is also worth comparing the state hash across the whole scene with one recorded beforehand. I expect it to be equal, since the new code writes no hashed field and takes nothing from the game's random stream.

@@ -5,11 +5,16 @@
  * figures read the hole and the shake back from it. Fragments find their support through
  * solido_lavabo, which tests the pieces' boxes. Each toilet passes its burst on to the figure it
  * was paired with at creation.
+ *
+ * The signs of the collapse (cracks, chips, ceiling dust) are only drawn. They are worked out anew
+ * each frame from the controller's `fotograma` and `y3`, so they hold no state, create no objects
+ * and leave the random streams alone.
  */
 #include "game/frontend/escenas_lavabo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/maths.hpp"
 #include "game/characters/garabato.hpp"
@@ -22,6 +27,33 @@
 constexpr tb::Color marron = tb::make_color_rgb(72, 38, 16);
 constexpr double radio_agujero = 250;
 constexpr double suelo_y = 480;
+constexpr double velocidad_agujero = 4; // px a frame that y3 falls
+
+// Frames of the scene at which the shake starts, the toilets burst and the shake ends. The alarms
+// and everything drawn from `fotograma` share them.
+constexpr int fotograma_temblor = 510, fotograma_reventar = 630, fotograma_quietos = 660;
+
+// The floor is drawn in strips of this width, and each crack keeps to one strip.
+constexpr double ancho_tira = 8;
+
+// Cracks: how far from the middle they reach in the end (a little past the hole), the share of it
+// covered while the room trembles, the frames after the burst that the rest takes, and the
+// distance behind the front at which a crack has its full length.
+constexpr double alcance_grietas = radio_agujero + 60;
+constexpr double avance_temblor = 0.6;
+constexpr int prisa_grietas = 12;
+constexpr double crecida_grieta = 80;
+constexpr int tramos_grieta = 5;
+constexpr double tramo_grieta = 12;
+
+// Chips and dust fall like the toilets' fragments, by 0.25 px per frame squared.
+constexpr double media_gravedad = 0.125;
+constexpr int granos_techo = 3; // for each ceiling piece
+constexpr int vida_grano = 60;
+
+constexpr tb::Color color_grieta = tb::make_color_rgb(52, 42, 46);
+constexpr tb::Color color_esquirla = tb::make_color_rgb(150, 140, 136);
+constexpr tb::Color color_polvo = tb::make_color_rgb(206, 200, 190);
 
 // Timeline timers of the controller.
 constexpr int t_pedo1 = 0, t_pedo2 = 1, t_temblor = 2, t_reventar = 3, t_quietos = 4, t_fin = 5,
@@ -35,6 +67,56 @@
     // The comparisons are strict: boxes that only touch, such as one ending at 480 and one
     // starting there, do not overlap. The fragments' resting test relies on this.
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+/// A fixed value in [0, 1) for each number. The drawing uses it in place of a random stream: the
+/// shapes look irregular, yet stay the same from frame to frame.
+double ruido(int n) {
+    std::uint32_t h = static_cast<std::uint32_t>(n) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return h / 4294967296.0;
+}
+
+/// How far the cracks have spread, from 0 to 1: evenly during the tremble, then in a rush after
+/// the burst, so that they are complete as the hole comes through the floor.
+double avance_grietas(const CTRL_escenaLavabo& ctrl) {
+    const int t = ctrl.fotograma;
+    if (t < fotograma_temblor) return 0;
+    if (t < fotograma_reventar)
+        return avance_temblor * (t - fotograma_temblor) / (fotograma_reventar - fotograma_temblor);
+    return std::min(1.0, avance_temblor +
+                             (1 - avance_temblor) * (t - fotograma_reventar) / prisa_grietas);
+}
+
+/// A crack down the strip whose top left is at (sx, sy), grown to the share `crecido` of its full
+/// length. It never leaves the strip sideways, so it can sink with it.
+void dibujar_grieta(tb::Canvas& c, double sx, double sy, double crecido, int semilla) {
+    double largo = tramos_grieta * tramo_grieta * (0.5 + 0.5 * ruido(semilla + 6)) * crecido;
+    double x1 = sx + 1 + 6 * ruido(semilla), y1 = sy;
+    c.draw_set_color(color_grieta);
+    for (int k = 1; k <= tramos_grieta && largo > 0; ++k) {
+        // The last segment is cut short along its own line; moving its end freely would make the
+        // crack swing as it grows.
+        const double parte = std::min(1.0, largo / tramo_grieta);
+        const double x2 = x1 + (sx + 1 + 6 * ruido(semilla + k) - x1) * parte;
+        const double y2 = y1 + tramo_grieta * parte;
+        c.draw_line_width(x1, y1, x2, y2, 2);
+        x1 = x2;
+        y1 = y2;
+        largo -= tramo_grieta;
+    }
+}
+
+/// A chip that hopped off the floor at (sx, sy) `t` frames ago; not drawn once below `limite`.
+void dibujar_esquirla(tb::Canvas& c, double sx, double sy, double t, double limite, int semilla) {
+    const double impulso = 2 + 3 * ruido(semilla + 6);
+    const double ey = sy - impulso * t + media_gravedad * t * t;
+    if (ey > limite) return;
+    const double lado = 3 + 3 * ruido(semilla + 7);
+    c.draw_set_color(color_esquirla);
+    c.draw_rectangle(sx, ey, sx + lado, ey + lado, false);
 }
 
 CTRL_escenaLavabo* control(const tb::World& w) {
@@ -67,9 +149,9 @@
     y3 = -300;
     alarm[t_pedo1] = 180;
     alarm[t_pedo2] = 390;
-    alarm[t_temblor] = 510;
-    alarm[t_reventar] = 630;
-    alarm[t_quietos] = 660;
+    alarm[t_temblor] = fotograma_temblor;
+    alarm[t_reventar] = fotograma_reventar;
+    alarm[t_quietos] = fotograma_quietos;
     alarm[t_fin] = 870;
 }
 
@@ -123,7 +205,15 @@
     temblor.paso(world());
     // Falling from -300, the circle's bottom (y3 + 250) passes a floor at 480 after 133 steps,
     // about a dozen frames after the toilets burst.
-    if (cagada == 1 && y3 < world().room_height + 170) y3 += 4;
+    if (cagada == 1 && y3 < world().room_height + 170) {
+        const bool cerrado = y3 + radio_agujero < suelo_y;
+        y3 += velocidad_agujero;
+        // Dust rises once, on the step that brings the circle through the floor.
+        if (cerrado && y3 + radio_agujero >= suelo_y)
+            for (int i = -1; i <= 1; ++i)
+                game().particles.effect(tb::EffectKind::Smoke, medio() + 70 * i, suelo_y,
+                                        tb::EffectSize::Large, color_polvo);
+    }
 }
 
 double CTRL_escenaLavabo::temblor_figuras() const {
@@ -131,7 +221,7 @@
     if (temblar != 1) return 0;
     // Integer division groups the frames in fours: 510 to 513 give 0 and lift the figures, 514 to
     // 517 give 1 and set them back.
-    return ((fotograma - 510) / 4) % 2 == 0 ? -2 : 0;
+    return ((fotograma - fotograma_temblor) / 4) % 2 == 0 ? -2 : 0;
 }
 
 void CTRL_escenaLavabo::on_draw(tb::Canvas& c) {
@@ -316,16 +406,29 @@
     const double medio = world().room_width / 2.0;
     const double ox = c.sprite_get_xoffset(sprite_index), oy = c.sprite_get_yoffset(sprite_index);
     const double h = c.sprite_get_height(sprite_index);
+    const double arriba = y - oy;
+    // Strips nearer to the middle than this have begun to crack.
+    const double frente = ctrl ? avance_grietas(*ctrl) * alcance_grietas : 0;
     for (int i = 0; i < 12; ++i) {
-        const double sx = x + 8 * i - ox;
-        double sy = y - oy;
+        const double sx = x + ancho_tira * i - ox;
+        double sy = arriba;
         const double dx = sx - medio;
         // The hole is the lower half of a circle centred at y3. With y3 at 300, a strip 150 px
         // from the middle gets 300 + 200 = 500 and drops 20 px from 480. The radius test also
         // keeps the root's argument positive.
         if (ctrl && std::abs(dx) < radio_agujero)
             sy = std::max(sy, ctrl->y3 + std::sqrt(radio_agujero * radio_agujero - dx * dx));
-        c.draw_sprite_part(sprite_index, 0, 8 * i, 0, 8, h, sx, sy);
+        c.draw_sprite_part(sprite_index, 0, ancho_tira * i, 0, ancho_tira, h, sx, sy);
+        // Strips lie 8 px apart, so the numbers from semilla to semilla + 7 are this strip's own.
+        const int semilla = static_cast<int>(std::lround(sx));
+        // Every third strip cracks: four to a piece, evenly spaced across the joins.
+        if (i % 3 == 1 && std::abs(dx) < frente)
+            dibujar_grieta(c, sx, sy, std::min(1.0, (frente - std::abs(dx)) / crecida_grieta),
+                           semilla);
+        // A loose strip sinks at the hole's speed, so its drop tells how long ago it broke off.
+        if (i % 2 == 0 && sy > arriba)
+            dibujar_esquirla(c, sx, arriba, (sy - arriba) / velocidad_agujero,
+                             world().room_height + 40, semilla);
     }
 }
 
@@ -350,6 +453,26 @@
 }
 void techo_lavabo_deco::on_draw(tb::Canvas& c) {
     c.draw_sprite_ext(sprite_index, 0, x + 64, y, 1, 1, -90, tb::c_white, 1);
+    const CTRL_escenaLavabo* ctrl = control(world());
+    if (!ctrl || ctrl->fotograma < fotograma_temblor) return;
+    // Turned by -90, the sprite's width runs downwards, so it gives the lower edge.
+    const double borde = y + c.sprite_get_width(sprite_index) - c.sprite_get_xoffset(sprite_index);
+    const int semilla = static_cast<int>(std::lround(x));
+    c.draw_set_color(color_polvo);
+    for (int k = 0; k < granos_techo; ++k) {
+        // Each grain waits its own time, then falls again every vida_grano frames.
+        const int espera = static_cast<int>(vida_grano * ruido(semilla + 2 * k));
+        const int t = ctrl->fotograma - fotograma_temblor - espera;
+        if (t < 0) continue;
+        const int edad = t % vida_grano;
+        // None comes loose once the shake is over; those in the air finish their fall.
+        if (ctrl->fotograma - edad >= fotograma_quietos) continue;
+        const double gx = x + 60 * ruido(semilla + 2 * k + 1);
+        const double gy = borde + media_gravedad * edad * edad;
+        c.draw_set_alpha(1 - static_cast<double>(edad) / vida_grano);
+        c.draw_rectangle(gx, gy, gx + 3, gy + 3, false);
+    }
+    c.draw_set_alpha(1);
 }
 
 // ---- duck, shelf, soaps ---------------------------------------------------------------------
